Holding Alt raises the edit step from 1 to 10, and a unit's strength follows it. Leaders and ammunition do not: a strength edit moves a leader a single stage between anonymous, plain and commanding above, and an ammunition edit moves a combat unit a single level between full, low and none, whatever the step. Please let the step count there as well, so that a step of 10 takes a leader or an ammunition level straight to the end of its range. Edits with a step of 1 must give the same results as today.

ApplyEntryEdit receives a step, and its interface describes that step as 1, or 10 while Alt is held. For an ordinary unit the number matters: DecreaseStrength passes -step to AddSaturated, so the larger step takes away ten men instead of one. For a leader the same two strength edits never look at step. Both leader branches test a flag, change a flag and return.

The ammunition edits are one stage further from the step. DecreaseAmmo and IncreaseAmmo take only the entry, and the dispatcher calls them without the step it holds. So a user who holds Alt and lowers ammunition on a full unit gets low ammunition, exactly as without Alt, and has to give the command again to reach none.

The cause is the same in all four cases. These states have stages instead of a number, and each branch is written as one transition. Nothing repeats the transition, and nothing tells the caller whether a further one would still have an effect. The need is therefore to take the existing single transition as many times as the step says, and to stop at the end.

I considered a shortcut in which any step above 1 sets the final state directly, for instance clearing kLowAmmoFlag and setting kNoAmmoFlag. It is shorter, but it writes each end state a second time beside the transition that already leads there, and it makes the step a switch between one stage and the end instead of a count. Counting stages gives the step the same meaning it has for strength, and a step of 10 still ends at the last stage because there are only three.

I also considered turning the flags into a level from 0 to 2, adding the step, clamping and writing the flags back. That looks tidy until an entry carries both flags of a pair. The comment in IncreaseAmmo says that a file can give an entry both ammunition flags, and that raising it must then gain a level. Lowering the same entry must end at none. A single number would have to pick one reading for that entry, while the present code reads it differently depending on the direction. Repeating the existing transitions keeps both readings.

So I separate each transition into a small function that moves one stage and answers whether anything moved: RaiseLeader, LowerLeader, LowerAmmo and RaiseAmmo. A shared MoveStages calls one of them up to step times and stops early when the answer is false. The callback is a plain function pointer, since none of the four needs any state beyond the entry. The early stop means that even a very large step costs only a few calls.

One detail concerns steps below 1. Today the leader and ammunition edits move one stage even when the step is 0, because they ignore it. A plain loop from zero up to step would silently turn such a call into no change. MoveStages therefore makes the first move unconditionally and lets the step decide only about the further ones. Every step of 1 or less then gives exactly what it gives now, which keeps the change confined to larger steps.

Take an anonymous leader raised with a step of 10. Under the present code kAnonymousFlag is cleared and the function returns, so the leader is plain. Under the new code the first move clears kAnonymousFlag, the second sets kCommandsAboveFlag, and the third finds that flag already set and answers false. The leader ends up commanding above. With a step of 1 only the first move happens and the result is plain, as before.

Take a combat unit with full ammunition, so neither flag is set, lowered with a step of 10. At present it ends with kLowAmmoFlag. Under the new code the first move sets kLowAmmoFlag, the second clears it and sets kNoAmmoFlag, and the third changes nothing, which leaves the unit with kNoAmmoFlag alone. In the other direction, a unit with none goes to low, then to full, and the next move finds no low flag to clear and stops.

Entries with both flags deserve the same check. With both ammunition flags set, one move up clears kNoAmmoFlag and leaves low, as it does now, and one move down clears kLowAmmoFlag and leaves none. A leader that is both anonymous and commanding above loses only kAnonymousFlag when raised by one and only kCommandsAboveFlag when lowered by one, again as now. Larger steps continue from those results in the same direction, so they cannot end in a mixed state.

The conditions on who qualifies stay where they are. The leader test still guards the flag stages, and the numeric part after the return is not touched. The combat-unit test remains in DecreaseAmmo and IncreaseAmmo, so a leader given an ammunition edit is still left alone whatever the step. Those two functions gain a step parameter, and the dispatcher passes it on. The toggles have no stages to count, so ToggleRout and the fixed and boats toggles keep their calls without a step.

The signature of ApplyEntryEdit does not change, and the frame command already hands the step over on each call, so no caller has to be adapted. The stack grid asks to be told when an entry's anonymous or commands-above bit is changed in place. ApplyEntryEdit has no grid, so the frame command probably gives that notice after the edits. A larger step can change both bits at once, but the notice is given per hex and one should still be enough; I want to confirm that when I check the command.

The comment at the top of the file should mention this, because it explains how strength edits treat leaders and which units have ammunition levels. One added sentence says that the step counts stages and levels too, and that a large step goes to the last one. The comments beside the transitions move with them, and the explanation of the early stop and the unconditional first move belongs on MoveStages.

Tests should pin down both step sizes from every starting stage. With a step of 10, an anonymous leader ends commanding above and a commanding one ends anonymous with kCommandsAboveFlag cleared; full ammunition ends at none with kLowAmmoFlag cleared, and none ends at full with neither flag. A step of 2 from full should also give none, which is two stages down. Cases with a step of 1, including entries with both flags, protect the present behaviour, and a leader given an ammunition edit with a step of 10 must keep its flags. I also have to check whether an existing case passes a larger step for a leader or an ammunition edit, since that is the one place where results differ on purpose.

@@ -2,8 +2,9 @@
  * Changes the state of single stack entries on the editor's command and splits a leader into two
  * entries. One dispatcher picks a helper for each edit, and the helpers decide for themselves
  * whether the entry qualifies: leaders ignore fatigue, disruption and rout, and only combat units
- * have ammunition levels. For leaders the strength edits move flags instead of numbers. Splitting
- * works on the hex's stack as well as the entry, so it stands apart from the dispatcher.
+ * have ammunition levels. For leaders the strength edits move flags instead of numbers. The step
+ * counts leader stages and ammunition levels too, so a large step goes straight to the last one.
+ * Splitting works on the hex's stack as well as the entry, so it stands apart from the dispatcher.
  */
 #include "scenario_editor/lines/EntryEdits.h"
 
@@ -14,21 +15,39 @@
 #include "engine/Saturate.h"
 
 namespace {
+
+// Moves a state that has stages instead of a number by `step` stages. `moveOne` moves it one stage
+// and answers false, with nothing changed, when it already stands at the last one; a step of 10
+// therefore ends there. The first move is made whatever the step, so an edit counts at least once.
+void MoveStages(CStackEntry& entry, int step, bool (*moveOne)(CStackEntry&)) {
+    bool moved = moveOne(entry);
+    for (int count = 1; moved && count < step; ++count) {
+        moved = moveOne(entry);
+    }
+}
 
 int FullStrength(const CStackEntry& entry) {
     // An entry without a unit counts as 0, so an increase does not raise a strength of 0 or more.
     return entry.m_unit ? entry.m_unit->GetStrength() : 0;
 }
 
+// Moves a leader one stage up, from anonymous to plain to commanding above; at the top nothing
+// changes.
+bool RaiseLeader(CStackEntry& entry) {
+    if (entry.HasFlags(kAnonymousFlag)) {
+        entry.ClearFlags(kAnonymousFlag);
+        return true;
+    }
+    if (entry.HasFlags(kCommandsAboveFlag)) {
+        return false;
+    }
+    entry.SetFlags(kCommandsAboveFlag);
+    return true;
+}
+
 void IncreaseStrength(CStackEntry& entry, int step) {
     if (entry.IsLeader()) {
-        // Each step up moves a leader one stage, from anonymous to plain to commanding above; at
-        // the top a further step changes nothing.
-        if (entry.HasFlags(kAnonymousFlag)) {
-            entry.ClearFlags(kAnonymousFlag);
-        } else {
-            entry.SetFlags(kCommandsAboveFlag);
-        }
+        MoveStages(entry, step, RaiseLeader);
         return;
     }
     // An entry a file gave more than full strength keeps it: an increase never lowers.
@@ -40,15 +59,23 @@
     }
 }
 
+// The same stages in reverse: commanding above is dropped first, and only a further move makes
+// the leader anonymous.
+bool LowerLeader(CStackEntry& entry) {
+    if (entry.HasFlags(kCommandsAboveFlag)) {
+        entry.ClearFlags(kCommandsAboveFlag);
+        return true;
+    }
+    if (entry.HasFlags(kAnonymousFlag)) {
+        return false;
+    }
+    entry.SetFlags(kAnonymousFlag);
+    return true;
+}
+
 void DecreaseStrength(CStackEntry& entry, int step) {
     if (entry.IsLeader()) {
-        // The same stages in reverse: commanding above is dropped first, and only a further step
-        // makes the leader anonymous.
-        if (entry.HasFlags(kCommandsAboveFlag)) {
-            entry.ClearFlags(kCommandsAboveFlag);
-        } else {
-            entry.SetFlags(kAnonymousFlag);
-        }
+        MoveStages(entry, step, LowerLeader);
         return;
     }
     AddSaturated(entry.m_strength, -step);
@@ -102,32 +129,46 @@
     }
 }
 
-void DecreaseAmmo(CStackEntry& entry) {
-    if (!entry.IsCombatUnit()) {
-        return;
-    }
-    // Ammunition goes down from full (neither flag) to low to none, and an entry with none stays
-    // there. The low flag is cleared on the last step so that only one of the two remains.
+// Ammunition goes down from full (neither flag) to low to none, and an entry with none stays
+// there. The low flag is cleared on the last move so that only one of the two remains.
+bool LowerAmmo(CStackEntry& entry) {
     if (entry.HasFlags(kLowAmmoFlag)) {
         entry.ClearFlags(kLowAmmoFlag);
         entry.SetFlags(kNoAmmoFlag);
-    } else if (!entry.HasFlags(kNoAmmoFlag)) {
-        entry.SetFlags(kLowAmmoFlag);
-    }
-}
-
-void IncreaseAmmo(CStackEntry& entry) {
+        return true;
+    }
+    if (entry.HasFlags(kNoAmmoFlag)) {
+        return false;
+    }
+    entry.SetFlags(kLowAmmoFlag);
+    return true;
+}
+
+void DecreaseAmmo(CStackEntry& entry, int step) {
     if (!entry.IsCombatUnit()) {
         return;
     }
+    MoveStages(entry, step, LowerAmmo);
+}
+
+bool RaiseAmmo(CStackEntry& entry) {
     // No ammunition is looked at first, so that an entry a file gave both flags gains a level.
     if (entry.HasFlags(kNoAmmoFlag)) {
         entry.ClearFlags(kNoAmmoFlag);
         entry.SetFlags(kLowAmmoFlag);
-    } else {
-        // Low becomes full; an entry already full has no flag to clear and stays unchanged.
-        entry.ClearFlags(kLowAmmoFlag);
-    }
+        return true;
+    }
+    // Low becomes full; an entry already full has no flag to clear and stays unchanged.
+    const bool wasLow = entry.HasFlags(kLowAmmoFlag);
+    entry.ClearFlags(kLowAmmoFlag);
+    return wasLow;
+}
+
+void IncreaseAmmo(CStackEntry& entry, int step) {
+    if (!entry.IsCombatUnit()) {
+        return;
+    }
+    MoveStages(entry, step, RaiseAmmo);
 }
 
 void Toggle(CStackEntry& entry, std::uint32_t bit) {
@@ -163,10 +204,10 @@
             ToggleRout(entry);
             break;
         case EntryEdit::kDecreaseAmmo:
-            DecreaseAmmo(entry);
+            DecreaseAmmo(entry, step);
             break;
         case EntryEdit::kIncreaseAmmo:
-            IncreaseAmmo(entry);
+            IncreaseAmmo(entry, step);
             break;
         case EntryEdit::kToggleFixed:
             Toggle(entry, kFixedFlag);
